At every start the built-in monthly parameter values are written over what the administration database holds, unless the on-line update or the user's own save marked the month. A number corrected by any other route carries no mark, so the next start silently discards it.

An installation should be able to list parameter types under CONSERVAR in [PARACT] of Config.ini, as names such as UF or IPC, separated by commas and in any case. For those types the start keeps stored numbers and fills only months without one. A name that is no parameter type is reported at start without stopping it. Without the setting, start-up results stay as they are.

The loop in guardaValoresIniciales goes through every entry of valoresIniciales(). It skips an entry only when its type, year and month are in fijados and guardados has a value for that key. Every other entry goes to guardados.escribir, which writes the built-in number whenever the first row holds a different one. The mark is therefore the only protection a stored number has against the start.

That mark comes from the on-line update and from the saves of the parameter editor. The administration database is also used by other programs of the same family, and somebody may correct a row directly. Neither route probably leaves a mark, although I would still have to check that for the other programs. An unmarked correction survives until the next start and is then replaced without any message.

Suppose the table gives 100 for some month of type 1, the stored row holds 105, and the month is not marked. Today fijados.count answers 0, the condition is false, and escribir puts 100 in the row. With CONSERVAR set to "UF, ipc", the new function gives the set of types 1 and 3. The loop finds type 1 in that set, sees that the row holds a number, and moves on, so 105 stays. A month of type 2 with the same figures still ends at 100, because UTM is not in the list.

I considered marking such months automatically, by treating any difference from the table as deliberate. That would defeat the purpose of rewriting the table, which is to repair damaged values, since a damaged value also differs. The program cannot tell the two cases apart, but the installation can. An explicit setting puts the decision there, and its absence leaves the current behaviour in force.

The setting works per type rather than as one switch for the whole table. Someone who maintains the UF by another route may still want the program to repair the IPC. Type names are also what people see, whereas the numeric ids are internal. The six names already exist as a local array in ActualizaConstantesYTipos, in id order, so I move that array to the file's own namespace and use it for both purposes. A second copy of the names could drift from the first.

Config.ini is the natural home because the file already reads its one-time flag from [PARACT] there. LeeMarcaParametros contains the whole profile call, including the 100-character buffer and the removal of NUL characters. I take that call into a small helper, leeParact, and let both readers use it. The flag is read with the same section, default, buffer size and path as before, so its result does not change. The six names joined by commas take 34 characters, which fits easily in the buffer.

What counts as a stored number needs care. The existing valor member answers nullopt for a missing row or a Null, but it throws "No coinciden los tipos" for a text that is no number. If the new check used valor, one broken text in a conserved type would stop the seeding, whereas today escribir simply replaces that text. So I add tieneNumero, which answers false for a missing row, a Null and an unreadable text alike. In all three cases the entry goes on to escribir and the month receives its built-in number.

A stored zero is a number and stays when its type is listed. I do not want to guess that zero means blank, because the setting promises to keep the numbers that are there. The check for conserved types comes before the check on marks, so a marked month with an unreadable text still reaches the second condition and fails as it does now. A marked month with a readable number is skipped by whichever condition sees it first.

A misspelled name is the likeliest mistake, and ignoring it silently would be harmful, because the user would believe the values are protected while the start keeps overwriting them. guardaValoresIniciales already receives avisos, and ActualizaParametrosInicio already shows its lines in one exclamation box before it looks at the result. With "UF,FACTR" the set holds only type 1, and one line names FACTR; the seeding continues. The comment above that box speaks only of damaged marks, so it has to mention unknown names too. Empty parts, such as a trailing comma, are skipped without a line.

VARIPC deserves a word. It is a real parameter type, so it is accepted without a warning, but no entry of the built-in table belongs to it, and listing it has no effect. Reporting it as unknown would be wrong, and a separate message for this case seems more than it is worth. FACTOR and FACTORFUT are compared as whole names, so listing one never includes the other.

I read the setting at the top of guardaValoresIniciales, before the operation and its transaction begin. Other programs may be waiting for that transaction, and a file read has no reason to lengthen it. It also means that a wrong name is reported even when the database cannot be opened. The signature stays the same, so the splash form, the benchmarks and the test fixtures that call ActualizaParametrosInicio need no change.

Tests should pin the default first: without the key, an unmarked differing value is still replaced. Then, with "UF, ipc", a differing UF and a differing IPC survive while a differing UTM is rewritten. A conserved month with no row, with a Null and with a non-numeric text should each end with the built-in number. Finally, an unknown name should produce exactly one exclamation box that contains the name, and the pass should still answer true.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -78,6 +79,9 @@
 // Type ids in the order a month's entries are written.
 constexpr int kOrdenTipos[] = {1, 3, 2, 4, 6};
 
+// The names of the parameter types, in the order of their ids (the first is type 1).
+constexpr const char* kTipos[] = {"UF", "UTM", "IPC", "FACTOR", "VARIPC", "FACTORFUT"};
+
 // The number of a built-in value text split as the table holds it: integer part and fraction digits.
 ValorInicial entrada(int mes, int anio, int tipo, const QString& texto) {
     const qsizetype punto = texto.indexOf(u'.');
@@ -155,6 +159,16 @@
         return d;
     }
 
+    // Whether a (type, year, month) holds a number. Unlike valor, a text that is no number does not fail
+    // the seeding: like a Null or a missing row it is nothing to keep.
+    bool tieneNumero(int tipo, int anio, int mes) const {
+        const auto f = filas_.find({tipo, anio, mes});
+        if (f == filas_.end() || f->second.valor.isNull()) return false;
+        bool ok = false;
+        (void)f->second.valor.toDouble(&ok);
+        return ok;
+    }
+
     // Stores `valor` as the value of its (type, year, month): the first row's value written when it holds
     // another (an equal number is left as it stands), a row inserted when there is none.
     void escribir(int tipo, int anio, int mes, double valor) {
@@ -204,6 +218,40 @@
 
 QString rutaConfig() { return RutaInstalacion() + QStringLiteral("CONFIG\\Config.ini"); }
 
+// The value of a key of [PARACT] of Config.ini, NUL characters removed; "" when absent.
+QString leeParact(const QString& clave) {
+    return platform::ini::GetPrivateProfileString(QStringLiteral("PARACT"), clave, QString(), 100,
+                                                  rutaConfig())
+        .remove(QChar(u'\0'));
+}
+
+// The types whose stored numbers this installation keeps: [PARACT] CONSERVAR of Config.ini, type names
+// separated by commas, case and surrounding blanks aside ("UF, ipc"). The built-in table only fills the
+// months of these types that hold no number. None when the key is absent. A name that is no type keeps
+// nothing and is named by a line appended to *avisos.
+std::set<int> tiposConservados(QStringList* avisos) {
+    std::set<int> out;
+    const QStringList nombres =
+        leeParact(QStringLiteral("CONSERVAR")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& escrito : nombres) {
+        const QString nombre = escrito.trimmed();
+        if (nombre.isEmpty()) continue;
+        int tipo = 0;
+        int id = 0;
+        for (const char* conocido : kTipos) {
+            ++id;
+            if (nombre.compare(QLatin1String(conocido), Qt::CaseInsensitive) == 0) tipo = id;
+        }
+        if (tipo != 0)
+            out.insert(tipo);
+        else if (avisos)
+            avisos->append(QStringLiteral("Config.ini, [PARACT] CONSERVAR: \"%1\" no es un tipo de parámetro; "
+                                          "no se conserva ningún valor por ese nombre.")
+                               .arg(nombre));
+    }
+    return out;
+}
+
 }  // namespace parameters::actparaminicio
 
 using namespace parameters::actparaminicio;
@@ -225,9 +273,7 @@
 
 QString LeeMarcaParametros() {
     const QString clave = gIdProducto == 71 ? QStringLiteral("2022") : QStringLiteral("2021");
-    return platform::ini::GetPrivateProfileString(QStringLiteral("PARACT"), clave, QString(), 100,
-                                                  rutaConfig())
-        .remove(QChar(u'\0'));
+    return leeParact(clave);
 }
 
 void GrabaMarcaParametros() {
@@ -294,6 +340,8 @@
 }
 
 bool parameters::guardaValoresIniciales(QString* error, QStringList* avisos) {
+    // Read before the transaction begins: nobody waits for the database while a file is read.
+    const std::set<int> conservados = tiposConservados(avisos);
     // One connection and one transaction for the whole table: a connection per value costs about
     // half a second at every start. What was written before a failure is committed, as separate
     // writes would have left it.
@@ -307,6 +355,8 @@
         bool ok = true;
         Guardados guardados(op);
         for (const ValorInicial& v : valoresIniciales()) {
+            // A type the installation keeps: its stored numbers stay, marked or not.
+            if (conservados.count(v.tipo) && guardados.tieneNumero(v.tipo, v.anio, v.mes)) continue;
             if (fijados.count({v.tipo, v.anio, v.mes}) && guardados.valor(v.tipo, v.anio, v.mes)) continue;
             try {
                 guardados.escribir(v.tipo, v.anio, v.mes, v.valor());
@@ -461,7 +511,6 @@
     if (hayMesIni) guarda(QStringLiteral("MESINI_ACT"), 1, QStringLiteral("0"), entero);
     guarda(QStringLiteral("MESFIN_ACT"), 12, QStringLiteral("0"), entero);
 
-    static const char* const kTipos[] = {"UF", "UTM", "IPC", "FACTOR", "VARIPC", "FACTORFUT"};
     bool visto[6] = {};
     {
         ListTipoParametro tipos;
@@ -517,7 +566,8 @@
     QString error;
     QStringList avisos;
     const bool iniciales = parameters::guardaValoresIniciales(&error, &avisos);
-    // A damaged mark protected nothing: the user learns which, whatever the seeding did next.
+    // A damaged mark, or a name in CONSERVAR that is no type, protected nothing: the user learns which,
+    // whatever the seeding did next.
     if (!avisos.isEmpty())
         platform::MsgBox(avisos.join(QLatin1Char('\n')), platform::vbExclamation | platform::vbOKOnly);
     if (!iniciales || !parameters::guardaValoresPosteriores(&error)) {
